Chunked framing errors can only be recognised by their category or by their individual values. A caller that wants to treat a passed size limit differently from a malformed line has to list the enumerators itself. Make these errors comparable with the portable `boost::system::errc` conditions: `message_size` when a limit is passed, `bad_message` when a line is malformed. Existing comparisons, values and message texts must stay as they are.

`FramingCategory` ends with `message` and inherits everything else from `boost::system::error_category`. The inherited `default_error_condition` pairs the value with the category itself, so a framing error is equivalent to no generic condition. The HTTP client can test `ec.category() == framing_category()`, which says that the framing failed but not in which way. Yet the six `FramingError` values fall into two clear groups. Four mean that a configured limit was passed, and the other two, `bare_line_feed` and `folded_trailer_field`, mean that the peer sent a line in a form we refuse.

Boost.System already has a mechanism for this grouping, so I override `default_error_condition` in the category. Comparing an `error_code` with an `errc` condition consults that function, so callers need no new name to learn. A separate predicate such as "is this a limit error" would have to be declared in the header, and it would only work for code that already knows about framing. Folding the enumerators together is no option either, because callers may rely on the individual values. I choose `bad_message` over `protocol_error` for the second group because the fault lies in the bytes of one line, not in the order of an exchange.

Take `FramingError::chunk_line_too_long`, whose value is 1. Today its default condition is value 1 in the framing category, so `ec == boost::system::errc::message_size` is false. With the override the condition is the generic `message_size`, and the same comparison is true. An error code made from `bare_line_feed` likewise becomes equal to `errc::bad_message` and stays unequal to `errc::message_size`. A value outside the enumeration, say 7, matches no case and goes to the base implementation, so it keeps the condition it has now.

Two limits of the mechanism deserve a comment beside `framing_category`, where a caller would look. First, `boost::asio::error::message_size` is an error code of the system category, not a condition, so comparing a framing error with it remains false. Second, a socket error can also be equivalent to `errc::message_size`, so a caller that must know the error came from the framing still has to check the category. The category object, the numeric values and `message` do not change, so comparisons with a `FramingError` and the client's category check give what they give today. Only a comparison with one of the two generic conditions can turn from false to true.

A test should build an error code from each of the six enumerators and check that it equals its own condition and not the other one. It should also check that `ec == FramingError::chunk_line_too_long` still holds for that error, that the comparison with the Asio error code is false, and that an unknown value in the framing category equals neither condition. The switch has no `default` label, like the one in `message`, so a compiler with the usual warnings probably points out any enumerator that is added later without a condition.

@@ -24,6 +24,22 @@
     }
     return "chunked framing error";
   }
+  // The generic condition of each error: message_size for a limit passed, bad_message for a line that is
+  // malformed whatever the limits are.
+  boost::system::error_condition default_error_condition(int ev) const noexcept override {
+    namespace errc = boost::system::errc;
+    switch (static_cast<FramingError>(ev)) {
+      case FramingError::chunk_line_too_long:
+      case FramingError::chunk_extension_too_long:
+      case FramingError::trailer_field_too_long:
+      case FramingError::trailer_section_too_large:
+        return errc::make_error_condition(errc::message_size);
+      case FramingError::bare_line_feed:
+      case FramingError::folded_trailer_field:
+        return errc::make_error_condition(errc::bad_message);
+    }
+    return boost::system::error_category::default_error_condition(ev);
+  }
 };
 
 constexpr std::string_view CRLF = "\r\n";
@@ -123,6 +139,11 @@
 
 }  // namespace
 
+// A caller that only needs to tell a passed limit from a malformed line compares the error with
+// boost::system::errc::message_size or boost::system::errc::bad_message. These are conditions:
+// boost::asio::error::message_size is an error code of the system's category, which no framing error equals.
+// A socket's error may be equivalent to the same conditions, so the category still tells where an error
+// comes from.
 const boost::system::error_category& framing_category() noexcept {
   static const FramingCategory category;
   return category;
